Several bus tests expect an answer to be refused with the question whether to repeat the operation. Each spells out the same message box by hand and then checks a different part of the store, or nothing at all. A refused NIT settings answer could therefore change the LCN table unnoticed in one test, while a refused table block is not compared with anything. Please give these cases one common check: the box appears, the result is ResInvalidData and the store image is unchanged. The refusal in probe mode should also leave the store image unchanged. Existing checks must stay at least as strict.

Four tests here wait for the kInvalid message box, and all four queue it with the same long line: the caption "Schnittstellenfehler!", the flags for a yes/no question and the answer IDNO. Right after that they call Transact and expect ResInvalidData. That much is plain repetition, and a change to the caption or the flags would have to be made four times.

The more interesting part is what follows the call, because there the four tests differ. The card function test looks at buffer[0]. The test for device indexes compares g_busController before and after. The test for the last table blocks compares nothing and goes straight to continue. The test for short NIT settings looks at a few chosen fields. All of them state the same rule, that a refused answer stores nothing, yet each one proves a different slice of it.

The CmdReadNitSettings case in the device index loop shows why this matters. The controller register there ends in 81, meant as the number of NIT card entries, and the answer has to be refused as a whole. The loop compares g_busController, which is not where NIT settings go, and after the loop only kNitOptions is checked against 0x77. If the storing code wrote the LCN row count or the mode before it noticed the 81, every check in those lines would still pass.

The file already has the right tool for this. StoreImage copies the project block, unit 0, the bus controller block, SAT-IF field 0, the LCN table and the NIT card entries, and it compares them byte for byte. It is declared only under the section on answers that end early, though, so the earlier tests cannot use it. Moving it up beside LastRequest makes it available to the whole file without changing what it covers.

On top of it I want one function template, ExpectRefused. It takes the image, queues the box, runs the call, expects ResInvalidData, expects that no box is still pending, and compares a fresh image with the first one. The order matters: the image has to be taken right before the call, because the tests set markers shortly before it, such as 0x11 in kNitOptions, and those markers must be part of the state that is preserved.

The call comes in as a callable, because Transact is a protected member of the fixture and a free function cannot reach it. A lambda written inside the test body can. Calling BusTransact directly from the helper would also work, but then the helper would have to repeat the long parameter list and the fixture's defaults. With a lambda, each test still shows the exact Transact call it makes, including the buffer size that the card function passes.

I also considered deriving a fixture from BusTest and putting the helper there as a member. Under the name BusTest it would risk a clash, since GoogleTest demands one fixture class per suite name and other bus tests probably use the shared fixture under that name. Under a new name it would rename the tests that use it. A free template has neither effect, and the suite and test names stay as they are.

The check for pending boxes is worth having inside the helper. ScriptedDesktop does fail a test that ends with expectations still queued, but in a loop that comes late: a box that one case never shows could be taken by the next case. When PendingExpectations is compared with 0 straight after each call, the missing box is charged to the call that should have shown it. None of the four places has another expectation queued at that moment, so the value 0 is right.

The price of a shared helper is that a failure is reported at a line inside it. For the device index loop this would lose information, since the present line appends c.command to the result check. I therefore put a SCOPED_TRACE in that loop that names both the command and the value. This is better than before, because three of its cases share CmdReadTimePartition and differ only in the values 10, 15 and 16. The table block loop probably needs nothing more, as its cases should already be traced by command and block, but I will check that.

Take partition 10 in that loop. Today the test expects the box, gets ResInvalidData and finds g_busController unchanged. With the helper, the same call gets the same box and the same result, and the controller block is still compared, now as one of six records. The old comparison is contained in the new one, so removing the local copy of the block loosens nothing.

The second example is the card function answer that claims 150 bytes, more than it holds. At present the test sees the box, the result ResInvalidData and buffer[0] still at 1. Under the new lines these three hold as before, and the store image is compared too. The caller's buffer is not part of StoreImage, so the check on buffer[0] has to stay in the test itself. For a different reason I leave the field checks after the NIT settings call alone: they name the values a reader cares about.

The probe mode call at the end of the device index test cannot use ExpectRefused, since it must show no box. It is still a refused answer, and today only its result is checked. I take an image before it and compare afterwards, with the same two statements that the helper uses. I prefer this to a parameter that switches the box off, because a single caller does not justify a second mode in the helper.

While StoreImage moves, its comparison can become easier to read. It repeats the memcmp call with address, address and size six times, and a slip in one sizeof would be hard to spot. A small static template inside the struct, Same, derives the size from the type, and operator== then just lists the six pairs. Its meaning does not change, and keeping Same inside the struct avoids a clash with any name from the included headers.

All of this has to pass with the program as it is. The comment on StoreBusAnswer promises that nothing is stored when it returns ResInvalidData, and the four refused calls all go to unit 0 or the controller, which the image covers. What remains to check is that BusTransact itself touches none of the six records around the exchange. I expect that to hold, since the only store change the codec header names while a request is built is the LNC supply rule of CmdWriteCard, and none of these calls uses that command.

@@ -16,6 +16,44 @@
 // Needs at least one recorded request. The reference points into the head end's list, so use it
 // before the next Transact adds to that list.
 const std::vector<uint8_t>& LastRequest(sim::HeadEnd& h) { return h.requests.back(); }
+
+// Everything an answer may write into, to compare before and after.
+struct StoreImage {
+    // Copies unit 0 and SAT-IF field 0 but no others, so a test that aims a call elsewhere must
+    // extend the image to notice a stray write.
+    StoreImage() : project(g_project), unit(g_units[0]), controller(g_busController), field(g_satIfFields[0]),
+                   lcn(g_lcnTable), entries(g_nitCardEntries) {}
+    bool operator==(const StoreImage& o) const {
+        return Same(project, o.project) && Same(unit, o.unit) && Same(controller, o.controller) &&
+               Same(field, o.field) && Same(lcn, o.lcn) && Same(entries, o.entries);
+    }
+    // The records hold nothing but their bytes, so comparing the memory compares the contents.
+    template <class T>
+    static bool Same(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+    ProjectBlock project;
+    UnitRecord unit;
+    BusControllerBlock controller;
+    SatIfFieldRecord field;
+    LcnTable lcn;
+    NitCardEntries entries;
+};
+
+// Runs a call whose answer must be refused: the user is asked whether to repeat the operation and
+// says no, the call returns ResInvalidData, and the store stays as it was. `call` makes the one
+// Transact and returns its result. The caller's buffer is not part of the image, so a test that
+// passes one checks it itself. Failures are reported at the lines in here; a test that runs
+// several cases names the current one with SCOPED_TRACE.
+template <class Call>
+void ExpectRefused(test::ScriptedDesktop& desktop, Call call) {
+    const StoreImage before;
+    desktop.ExpectMessageBox(kInvalid, "Schnittstellenfehler!", ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
+    EXPECT_EQ(call(), ResInvalidData);
+    // Checked at once, so that a box left over is not taken by the next case.
+    EXPECT_EQ(desktop.PendingExpectations(), 0u);
+    EXPECT_TRUE(StoreImage() == before);
+}
 
 // --- Cards ---------------------------------------------------------------------------
 
@@ -161,11 +199,10 @@
     EXPECT_EQ(buffer[2], 0x42);
 
     headEnd.SetCardFamily({0x70}, std::make_shared<Talkative>(150));   // more than the answer holds
-    desktop.ExpectMessageBox(kInvalid, "Schnittstellenfehler!", ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
     // The first answer left 20 here. Setting 1 again gives the refused answer a marker that it
     // must not overwrite: a count of 150 goes beyond the 100 data bytes sent.
     buffer[0] = 1;
-    EXPECT_EQ(Transact(CmdCardFunction, 0, buffer, 1, 0, kCardFunctionBufferSize), ResInvalidData);
+    ExpectRefused(desktop, [&] { return Transact(CmdCardFunction, 0, buffer, 1, 0, kCardFunctionBufferSize); });
     EXPECT_EQ(buffer[0], 1);
 }
 
@@ -418,8 +455,7 @@
         // Writing the block beyond the table returns ResOk; the refusal comes when its answer
         // would have to be stored.
         if (!c.valid) {
-            desktop.ExpectMessageBox(kInvalid, "Schnittstellenfehler!", ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
-            EXPECT_EQ(Transact(c.readCommand, c.block, nullptr, kController), ResInvalidData);
+            ExpectRefused(desktop, [&] { return Transact(c.readCommand, c.block, nullptr, kController); });
             continue;
         }
         EXPECT_EQ(Transact(c.readCommand, c.block, nullptr, kController), ResOk);
@@ -475,39 +511,19 @@
     // bytes but land on the SMS text and e-mail fields.
     for (const Case c : {Case{CmdReadTimePartition, 10}, Case{CmdReadTimePartition, 15}, Case{CmdReadTimePartition, 16},
                          Case{CmdReadPhoneNumber, 3}, Case{CmdReadNitSettings, 0}}) {
-        const BusControllerBlock before = g_busController;
-        desktop.ExpectMessageBox(kInvalid, "Schnittstellenfehler!", ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
-        EXPECT_EQ(Transact(c.command, c.value, nullptr, kController), ResInvalidData) << c.command;
-        EXPECT_EQ(std::memcmp(before.Bytes(), g_busController.Bytes(), sizeof before), 0);
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " value " << c.value);
+        ExpectRefused(desktop, [&] { return Transact(c.command, c.value, nullptr, kController); });
     }
     EXPECT_EQ(g_project.U8(ProjectBlock::kNitOptions), 0x77);
-    // In probe mode no message box is expected: the bad index still gives ResInvalidData, but
-    // without the question to the user.
+    // In probe mode no message box is expected: the bad index still gives ResInvalidData and
+    // stores nothing, but without the question to the user. ExpectRefused would wait for the box.
     g_probeMode = 1;
+    const StoreImage before;
     EXPECT_EQ(Transact(CmdReadTimePartition, 200, nullptr, kController), ResInvalidData);
+    EXPECT_TRUE(StoreImage() == before);
 }
 
 // --- Answers that end before what their command reads --------------------------------------
-
-// Everything an answer may write into, to compare before and after.
-struct StoreImage {
-    // Copies unit 0 and SAT-IF field 0 but no others, so a test that aims a call elsewhere must
-    // extend the image to notice a stray write.
-    StoreImage() : project(g_project), unit(g_units[0]), controller(g_busController), field(g_satIfFields[0]),
-                   lcn(g_lcnTable), entries(g_nitCardEntries) {}
-    bool operator==(const StoreImage& o) const {
-        return std::memcmp(&project, &o.project, sizeof project) == 0 && std::memcmp(&unit, &o.unit, sizeof unit) == 0 &&
-               std::memcmp(&controller, &o.controller, sizeof controller) == 0 &&
-               std::memcmp(&field, &o.field, sizeof field) == 0 && std::memcmp(&lcn, &o.lcn, sizeof lcn) == 0 &&
-               std::memcmp(&entries, &o.entries, sizeof entries) == 0;
-    }
-    ProjectBlock project;
-    UnitRecord unit;
-    BusControllerBlock controller;
-    SatIfFieldRecord field;
-    LcnTable lcn;
-    NitCardEntries entries;
-};
 
 // An answer with status 0 whose data run from byte 6 to byte `end` (L = end - 1):
 // byte 6 is 0 (the index the controller echoes), byte 7 `byte7`, the rest a pattern.
@@ -665,8 +681,7 @@
     // answer must leave in place.
     g_project.SetU8(ProjectBlock::kNitOptions, 0x11);
     g_lcnTable.SetI32(kLcnRowCount, 3);
-    desktop.ExpectMessageBox(kInvalid, "Schnittstellenfehler!", ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
-    EXPECT_EQ(Transact(CmdReadNitSettings, 0, nullptr, kController), ResInvalidData);
+    ExpectRefused(desktop, [&] { return Transact(CmdReadNitSettings, 0, nullptr, kController); });
     EXPECT_EQ(g_project.U8(ProjectBlock::kNitOptions), 0x11);
     EXPECT_EQ(g_lcnTable.I32(kLcnRowCount), 3);
     EXPECT_EQ(g_project.Text(ProjectBlock::kBusControllerIp), QStringLiteral("10.0.0.1"));
